The frame reader's fuzz target stops after the first frame of an input. When the wire bytes hold more frames, nothing receives them, so the bytes that the buffer reads ahead and keeps for its next receipt are never compared with the wire. A connection depends on that path whenever small requests arrive together. Please let the target go on receiving from the same buffer after the program has run, and check each later frame against the wire bytes until no further frame is received. The existing checks and the input layout must stay as they are, so that saved inputs remain usable.

The target receives one frame, runs the program on it, compares the buffer's frame with the model through `std::equal`, and returns 0. Whatever follows that frame on the wire plays no further part. `ReceiveFrame` is documented to keep bytes that arrive past a frame and to begin the next receipt with them, and to ask the source nothing while they hold a whole frame. A single receipt on a fresh buffer can fill that store but can never consume it. An error in handing the kept bytes over, or in receiving into a buffer that gets and puts have already worked on, therefore goes unnoticed here.

Take wire bytes `06 00 00 00 61 62 05 00 00 00 63`, with swap off, `minLength` 4, and a source and chunk large enough to deliver all 11 bytes in one piece. The first frame is six bytes long, and the other five are a whole second frame. Today the run ends after the first frame has been compared, and the second is never requested. With the new loop, `at` starts at 6, `held` is 5 and the second header is 5. The receipt must succeed, `source.served` must still be 11, and all five bytes must match the wire. The next receipt then finds no bytes left, and its `SourceEnded` status is accepted because the remaining size is below 4.

The refusal case needs the same care. If the second header is `02 00 00 00` instead, the status should be `BadLength`, because 2 is below `minLength`. The present target already has the right checks for an unsuccessful receipt, but they sit inline and use the size of the whole wire. I move them into `CheckNoFrame`, which takes the number of bytes from the frame's start onward. The first receipt passes `wireSize`, so its conditions keep their meaning, and later receipts pass only what remains.

I considered running the program again on every later frame. That would also mean filling the block past each frame again and building a new model, which is costly when an input holds many tiny frames, and would probably call for a limit on the frame count. The new risk lies in the handover between receipts, so a direct comparison of each later frame with the wire is enough. The first frame still gets the full program, and the puts and gets in it leave the buffer in varied states before the second receipt.

The expected values must not come from the buffer under test. `CheckLaterFrames` therefore keeps its own offset `at`, starting at the first header's length and growing by each later header, and reads the headers from `source.bytes`. The equation `source.served == at + header + buf.GetReadAheadLength()` then accounts for every byte served so far. A byte lost or duplicated between receipts breaks either this sum or the byte comparison.

The condition on kept frames is `held < header || source.served == servedBefore`. When fewer bytes are held than the frame needs, the source may be asked, and may give more than the frame. When the held bytes cover the frame exactly or exceed it, the served count must not move. This detects extra bytes being taken, though not an ask that returns nothing because the source is already exhausted.

The loop always ends. A received frame must have a header of at least `minLength`, which is 4 or more, and no longer than the bytes left, so `at` advances and stays within the wire. An input with just one frame makes one extra receipt, which must leave an empty, malformed buffer. A partial trailing frame ends the same way.

The comparison uses `GetReceivePtr(0)` and covers the prefix as well as the payload, because the block should hold the frame as it arrived. Nothing in the input layout changes. Useful seed inputs would be two small frames delivered together, a second frame split across pieces, a second frame with a bad length, and a first program that puts data before the next receipt.

@@ -1,7 +1,8 @@
 // Fuzz target of the frame reader. A frame arrives in pieces from the input and a program of gets
 // and puts, also from the input, works on it. Every result must match a plain model reading an
 // exact copy of the received bytes. The block past the frame is filled with NUL, 'G', NUL ...
-// first, so a read beyond the received bytes shows up as a difference.
+// first, so a read beyond the received bytes shows up as a difference. The frames after it on the
+// wire are then received into the same buffer and compared with the wire bytes.
 //
 // Input: flags byte (bit 0 swap, bits 1-2 source piece size, bit 3 minimum frame 6), chunk
 // byte, program length byte, the program (one byte an operation), then the wire bytes.
@@ -193,6 +194,43 @@
     return header;
 }
 
+// Checks a receipt that gave no frame: the buffer is empty and malformed, and the status fits the
+// wire bytes, of which size are left from the start of the frame.
+void CheckNoFrame(const tCommBuffer& buf, tReceiveStatus status, u32 header, size_t size,
+                  u32 minLength) {
+    FUZZ_CHECK(buf.IsMalformed() && buf.GetBytesLeft() == 0);
+    if (status == tReceiveStatus::SourceEnded) {
+        FUZZ_CHECK(size < 4 || size < header);
+    } else {
+        FUZZ_CHECK(header < minLength || header > tCommBuffer::kMaxFrameLength);
+    }
+}
+
+// Receives the frames that start at the wire offset until a receipt gives none. Each must arrive
+// as sent, whatever was read ahead or done to the buffer before it.
+void CheckLaterFrames(tCommBuffer& buf, gmtest::ScriptedSource& source, size_t at, u32 chunk,
+                      u32 minLength) {
+    const u8* wire = reinterpret_cast<const u8*>(source.bytes.data());
+    for (;;) {
+        const size_t left = source.bytes.size() - at;
+        const u32 header = HeaderOf(wire + at, left, buf.IsSwapped());
+        const u32 held = buf.GetReadAheadLength();
+        const size_t servedBefore = source.served;
+        const tReceiveStatus status = buf.ReceiveFrame(source, chunk, minLength);
+        if (status != tReceiveStatus::Received) {
+            CheckNoFrame(buf, status, header, left, minLength);
+            return;
+        }
+        FUZZ_CHECK(header >= minLength && header <= left);
+        FUZZ_CHECK(!buf.IsMalformed() && buf.GetFrameLength() == header);
+        FUZZ_CHECK(source.served == at + header + buf.GetReadAheadLength());
+        // A whole frame read ahead takes nothing more from the source.
+        FUZZ_CHECK(held < header || source.served == servedBefore);
+        FUZZ_CHECK(std::memcmp(buf.GetReceivePtr(0), wire + at, header) == 0);
+        at += header;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -213,12 +251,7 @@
     const tReceiveStatus status = buf.ReceiveFrame(source, chunk, minLength);
     const u32 header = HeaderOf(wire, wireSize, swap);
     if (status != tReceiveStatus::Received) {
-        FUZZ_CHECK(buf.IsMalformed() && buf.GetBytesLeft() == 0);
-        if (status == tReceiveStatus::SourceEnded) {
-            FUZZ_CHECK(wireSize < 4 || wireSize < header);
-        } else {
-            FUZZ_CHECK(header < minLength || header > tCommBuffer::kMaxFrameLength);
-        }
+        CheckNoFrame(buf, status, header, wireSize, minLength);
         return 0;
     }
     FUZZ_CHECK(header >= minLength && header <= tCommBuffer::kMaxFrameLength);
@@ -237,5 +270,6 @@
     FUZZ_CHECK(HeaderOf(frame, 4, swap) == buf.GetFrameLength());
     FUZZ_CHECK(buf.GetFrameLength() == model.payload.size() + 4);
     FUZZ_CHECK(std::equal(model.payload.begin(), model.payload.end(), frame + 4));
+    CheckLaterFrames(buf, source, header, chunk, minLength);
     return 0;
 }
